The tests of the stored "NetConfig" record compare only host names and ids for the records written by hand. A port or user name that is lost or lands on the wrong host therefore goes unnoticed. Two follow-up checks also pick their records by position in the case table, and the check without the machine key depends on everything a long save-and-load test does first.

Please make the record tests cover the connection settings and records without a counter. They should also cover moved, renamed, edited and emptied lists, and loading over existing hosts. Each follow-up check should stand alone. Keep the present checks.

ReadsStoredRecords builds several NetConfig records by hand, reads each one into a new DRX_SyncNetConfig and compares the result of Names with an expected order. Names gives texts such as alpha#4, which hold a name and an id. The port and the user name are part of the same record, but the table never looks at them. The only port checked in this test is that of the host called bare, and that port is 0 because it was never stored.

The way the records are written hides the gap further. The local lambda host gives every entry the port 9121 and leaves out UserName. Even if the table compared ports, two hosts that had exchanged theirs would look right. The stored hosts need differing ports, and some of them need a user name, before a comparison of settings says anything.

Take the record with the counter at 1 and the ids 4 and 2. Today the expectation is alpha#4 and beta#2 with the next id 5. If a read lost the port of beta, the comparison would still pass. With the new rendering the expected texts are "alpha#4 user-alpha/@9121" and "beta#2 /@9200", so a lost port would give "beta#2 /@0" and the case would fail with both texts in the message.

I therefore add a helper, Settings, that renders name, id, user name, password and port for each host in list order. I do not widen Names, because the cases about the list itself expect its short form and gain nothing from a longer one. Settings begins with the same name and id, so the record table loses no check when it moves from Names to Settings. The empty part between the slash and the at sign shows that a left-out password reads as an empty text.

The second weakness is the use of cases[1] and cases[2] after the loop. The comment there already warns that a case put in before them changes what the rest of the test reads. I want to add cases, so this matters at once. If an empty record went in at the front, cases[1] would be the record with no host list and a counter of 7. The added gamma would then get the id 7, and the check that expects 5 would fail for a reason unrelated to the program.

Giving those two records names solves this. I move their contents into the functions FillCounterBehind and FillBareHost beside the other helpers, and the table and the follow-up tests call the same functions. Looking a case up by its text would also remove the dependence on position, but it would tie the tests to a description that people reword freely. A function name is checked by the compiler.

The two follow-ups then become tests of their own. The first reads the record whose counter fell behind, adds gamma and expects the id 5. The second keeps the present situation of reading the bare record into a list that already has hosts, and it still checks only that bare is found with port 0. The interface comment of Deserialize does not promise what happens to the hosts that were there before, so I do not assert anything about them.

The table gains a record with nothing in it and a record without NextHostId. The interface says that a missing counter keeps its value and then ends above every loaded id. An empty record read into a new list therefore leaves the counter at 0. For the ids 3, 6 and 0, in that order, the counter must end at 7. I put the highest id in the middle so that a read which looks at only the first or the last entry would give 4 or 1 and fail.

The save-and-load test has a similar tangle. It saves, reloads, checks the settings, and then removes the machine key and reads the same record again. If an assertion about the file or the loaded list stops the test, the behaviour without the key is not tested at all. I split that last part off, so that it saves one host with a password of its own and continues with the checks it has today.

Both tests need a record that has really been through the file, so the saving and reopening go into a fixture helper, SaveAndReopen. It returns void and hands the configuration back through a pointer, because a fatal assertion can stand only in such a function, as the comment in NewUser says. That keeps the ASSERT strength of the present lines, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The double SaveHostList stays, because it is what shows that a second save does not add the hosts twice. The file text is now read after the reopening, through the second configuration, which has the same profile and therefore the same file name.

The test without the key can also follow the host one step further. Its present comment says that the sealed text is kept until the user gives the password again, but nothing checks the giving. After the comparison of the sealed texts I set a new password and expect it in memory with IsPasswordUnopened at 0. I stop there and do not serialize again, because what sealing does after the key file is gone is a separate question that probably belongs to the tests of the secret store.

Loading deserves two more checks. LoadHostList is documented to empty the list first and to return 1 without a record, while the present test always loads into an empty manager. A host called stale, added before the load, makes the existing comparison of names prove the emptying as well. A short test with a default configuration covers the other half, where the result is 1 and the host count is 0. It relies on the defaults holding no NetConfig record, which should be so, since only the network manager writes one.

Finally, the record should follow what the user does to the list. A new table starts from three hosts with different ports, user names and passwords, then applies a move, a rename, an edit of one host's settings, or the deletion of all three. It serializes the list, reads the record into a new one and expects the same settings on both sides with the counter at 3. For the rename the middle text becomes "bravo#1 user-beta/pw-beta@9122", which shows that only the name changed. The emptied list is the sharpest case for the counter, because no remaining id could restore the 3.

That table belongs in the NetConfigFile fixture although it writes no configuration file. Its passwords are sealed with the machine key, and the fixture provides the data root where the key file lives. As a plain TEST it might touch the key of the machine that runs the tests. All the expectations follow from the interface comments or from checks that already stand here, so no program code has to change with them.

@@ -29,6 +29,45 @@
     names.push_back(item->GetData()->GetHostName() + "#" + std::to_string(item->GetData()->GetHostId()));
   }
   return names;
+}
+
+// Renders each host as name#id user/password@port in list order, such as "beta#1 root/pw@9200",
+// for the tests of the record, which has to bring back the settings as well as the order.
+std::vector<std::string> Settings(const DRX_SyncNetConfig& config) {
+  std::vector<std::string> settings;
+  for (auto* item = config.GetHostList()->GetHead(); item != nullptr; item = item->GetNext()) {
+    const DRX_SyncNetHost* host = item->GetData();
+    settings.push_back(host->GetHostName() + "#" + std::to_string(host->GetHostId()) + " " + host->GetUserName() +
+                       "/" + host->GetPassword() + "@" + std::to_string(host->GetPortNumber()));
+  }
+  return settings;
+}
+
+// Writes a stored host by hand, keyed by its id. A null user name leaves UserName out, and
+// Password is always left out, so the cases also show that an entry loads without them.
+void StoredHost(DRX_ConfigObj* list, u32 id, const char* name, u16 port, const char* userName) {
+  DRX_ConfigObj* child = list->AddConfigObj(std::to_string(id).c_str());
+  child->AddField("HostId", id);
+  child->AddField("HostName", name);
+  if (userName != nullptr) child->AddField("UserName", userName);
+  child->AddField("PortNumber", port);
+}
+
+// The counter says 1 while ids 4 and 2 are in use, so it has to end at 4 + 1 = 5. The hosts keep
+// the record's order and are not sorted by id.
+void FillCounterBehind(DRX_ConfigObj* record) {
+  record->AddField("NextHostId", 1u);
+  DRX_ConfigObj* list = record->AddConfigObj("HostList");
+  StoredHost(list, 4, "alpha", 9121, "user-alpha");
+  StoredHost(list, 2, "beta", 9200, nullptr);
+}
+
+// The key "x" is no number and there is no HostId, so the host keeps its initial id with all bits
+// set, 4294967295. A counter that stays at 3 shows that this id does not raise it; one above it
+// would wrap to 0.
+void FillBareHost(DRX_ConfigObj* record) {
+  record->AddField("NextHostId", 3u);
+  record->AddConfigObj("HostList")->AddConfigObj("x")->AddField("HostName", "bare");
 }
 
 // A name of exactly 259 UTF-8 bytes, most of them two-byte characters.
@@ -147,53 +186,41 @@
 
 // Records read as they were stored: the counter, ids and missing fields.
 TEST(NetConfigRecord, ReadsStoredRecords) {
+  using namespace netconfig_test;
   struct Case {
     const char* what;
     std::function<void(DRX_ConfigObj*)> fill;
-    std::vector<std::string> order;
+    std::vector<std::string> settings;
     u32 nextHostId;
   };
-  // Writes a stored host by hand, keyed by its id. UserName and Password are left out, so the
-  // cases also show that an entry loads without them.
-  auto host = [](DRX_ConfigObj* list, u32 id, const char* name) {
-    DRX_ConfigObj* child = list->AddConfigObj(std::to_string(id).c_str());
-    child->AddField("HostId", id);
-    child->AddField("HostName", name);
-    child->AddField("PortNumber", static_cast<u16>(9121));
-  };
   const std::vector<Case> cases = {
+      {"an empty record: no hosts, the initial counter", [](DRX_ConfigObj*) {}, {}, 0},
       {"no host list: empty, the stored counter", [](DRX_ConfigObj* r) { r->AddField("NextHostId", 7u); }, {}, 7},
-      {"a counter below a stored id moves above every id",
-       [&](DRX_ConfigObj* r) {
-         // The counter says 1 while ids 4 and 2 are in use, so it has to end at 4 + 1 = 5. The
-         // hosts keep the record's order and are not sorted by id.
-         r->AddField("NextHostId", 1u);
+      {"no counter: one above the highest stored id",
+       [](DRX_ConfigObj* r) {
+         // The highest id stands in the middle, so looking at the first or the last entry alone
+         // would give another counter.
          DRX_ConfigObj* list = r->AddConfigObj("HostList");
-         host(list, 4, "alpha");
-         host(list, 2, "beta");
+         StoredHost(list, 3, "alpha", 9121, "user-alpha");
+         StoredHost(list, 6, "beta", 9200, "user-beta");
+         StoredHost(list, 0, "gamma", 9300, "user-gamma");
        },
-       {"alpha#4", "beta#2"}, 5},
-      {"a host without HostId or port",
+       {"alpha#3 user-alpha/@9121", "beta#6 user-beta/@9200", "gamma#0 user-gamma/@9300"}, 7},
+      {"a counter below a stored id moves above every id", FillCounterBehind,
+       {"alpha#4 user-alpha/@9121", "beta#2 /@9200"}, 5},
+      {"a host without HostId or port", FillBareHost, {"bare#4294967295 /@0"}, 3},
+      {"an entry whose name is too long is passed over; the others load",
        [](DRX_ConfigObj* r) {
-         r->AddField("NextHostId", 3u);
-         // The key "x" is no number and there is no HostId, so the host keeps its initial id with
-         // all bits set, 4294967295. The expected counter of 3 shows that this id does not raise
-         // it; one above it would wrap to 0.
-         r->AddConfigObj("HostList")->AddConfigObj("x")->AddField("HostName", "bare");
-       },
-       {"bare#4294967295"}, 3},
-      {"an entry whose name is too long is passed over; the others load",
-       [&](DRX_ConfigObj* r) {
          // 9 is already above the highest id loaded, 4, so it stays as stored.
          r->AddField("NextHostId", 9u);
          DRX_ConfigObj* list = r->AddConfigObj("HostList");
-         host(list, 1, "alpha");
+         StoredHost(list, 1, "alpha", 9121, "user-alpha");
          // 260 bytes is one over the limit. The host's own Deserialize refuses the name, yet the
          // list's must still return 1.
-         host(list, 2, std::string(260, 'n').c_str());
-         host(list, 4, "gamma");
+         StoredHost(list, 2, std::string(260, 'n').c_str(), 9200, "user-beta");
+         StoredHost(list, 4, "gamma", 9300, "user-gamma");
        },
-       {"alpha#1", "gamma#4"}, 9},
+       {"alpha#1 user-alpha/@9121", "gamma#4 user-gamma/@9300"}, 9},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -201,14 +228,15 @@
     test.fill(&record);
     DRX_SyncNetConfig config;
     ASSERT_EQ(config.Deserialize(&record), 1);
-    EXPECT_EQ(netconfig_test::Names(config), test.order);
+    EXPECT_EQ(Settings(config), test.settings);
     EXPECT_EQ(config.GetNextHostId(), test.nextHostId);
   }
-  // After a counter that fell behind, a new host gets an id of its own.
+}
+
+// After a counter that fell behind, a new host gets an id of its own.
+TEST(NetConfigRecord, AddsAboveACounterThatFellBehind) {
   DRX_ConfigObj record("NetConfig");
-  // Taken by position, here and with cases[2] below: a case put in before these would change what
-  // the rest of the test reads.
-  cases[1].fill(&record);
+  netconfig_test::FillCounterBehind(&record);
   DRX_SyncNetConfig config;
   ASSERT_TRUE(config.Deserialize(&record));
   ASSERT_TRUE(config.AddHost("gamma", 1, "u", "p"));
@@ -216,11 +244,16 @@
   ASSERT_TRUE(config.GetHost("gamma", &added));
   // The stored counter of 1 would have given out 1 and then 2, which beta already has.
   EXPECT_EQ(added->GetHostId(), 5u);
+}
+
+// A record read into a list that already has hosts: the record's host is found afterwards.
+TEST(NetConfigRecord, ReadsIntoAListWithHosts) {
+  DRX_SyncNetConfig config;
+  ASSERT_TRUE(config.AddHost("alpha", 9121, "u", "p"));
   DRX_SyncNetHost* bare = nullptr;
   DRX_ConfigObj bareRecord("NetConfig");
-  cases[2].fill(&bareRecord);
-  // The list still holds the hosts of the first record at this call; only the lookup of "bare" is
-  // checked after it.
+  netconfig_test::FillBareHost(&bareRecord);
+  // The list still holds "alpha" at this call; only the lookup of "bare" is checked after it.
   ASSERT_TRUE(config.Deserialize(&bareRecord));
   ASSERT_TRUE(config.GetHost("bare", &bare));
   EXPECT_EQ(bare->GetPortNumber(), 0);
@@ -247,6 +280,18 @@
     return user;
   }
 
+  // Saves the manager's hosts to the file through one user configuration and hands back a second
+  // one read from that file.
+  void SaveAndReopen(DRX_SyncNetManager* manager, std::unique_ptr<DRX_SyncConfigUser>* reopened) {
+    auto first = NewUser();
+    ASSERT_TRUE(manager->SaveHostList(first.get()));
+    ASSERT_TRUE(manager->SaveHostList(first.get()));  // rewritten whole, not added twice
+    u32 error = 0;
+    ASSERT_TRUE(first->SaveConfig(&error)) << error;
+    *reopened = NewUser();
+    ASSERT_TRUE((*reopened)->LoadConfig(&product_));
+  }
+
   // Reads the bytes unchanged. A file that cannot be opened gives an empty string and no failure
   // of its own.
   static std::string ReadFile(const std::string& path) {
@@ -263,7 +308,7 @@
 };
 
 // Saves a list through one user configuration and loads it through a second one read from the
-// file, then reads the same record again without the machine key.
+// file, into a manager whose list is not empty.
 TEST_F(NetConfigFile, SavesAndLoadsWithSealedPasswords) {
   const std::string password = "p\xC3\xA4ss-Word-4711";
   const std::string user = "b\xC3\xA9la";
@@ -279,13 +324,10 @@
   ASSERT_TRUE(list->DeleteHost(2));
   ASSERT_TRUE(list->MoveHostUp(1));
 
-  auto first = NewUser();
-  ASSERT_TRUE(saved.SaveHostList(first.get()));
-  ASSERT_TRUE(saved.SaveHostList(first.get()));  // rewritten whole, not added twice
-  u32 error = 0;
-  ASSERT_TRUE(first->SaveConfig(&error)) << error;
-
-  const std::string file = ReadFile(first->GetConfigFileName());
+  std::unique_ptr<DRX_SyncConfigUser> second;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(&saved, &second));
+
+  const std::string file = ReadFile(second->GetConfigFileName());
   // Has to come first: in an empty or missing file the searches for the plain passwords below
   // would find nothing and pass.
   ASSERT_NE(file.find("NetConfig"), std::string::npos);
@@ -296,9 +338,9 @@
   EXPECT_EQ(file.find("gamma-secret"), std::string::npos);
   EXPECT_NE(file.find(KRL_SECRET_PREFIX), std::string::npos);
 
-  auto second = NewUser();
-  ASSERT_TRUE(second->LoadConfig(&product_));
   DRX_SyncNetManager loaded(&product_, nullptr, nullptr);
+  // Loading empties the list first, so this host must be missing from the names below.
+  ASSERT_TRUE(loaded.GetNetConfig()->AddHost("stale", 1, "u", "p"));
   ASSERT_TRUE(loaded.LoadHostList(second.get()));
   EXPECT_EQ(netconfig_test::Names(*loaded.GetNetConfig()), (std::vector<std::string>{"b\xC3\xA9ta#1", "alpha.example#0"}));
   EXPECT_EQ(loaded.GetNetConfig()->GetNextHostId(), 3u);
@@ -311,9 +353,17 @@
   ASSERT_TRUE(loaded.GetNetConfig()->GetHost(1, &host));
   // An empty password must come back empty and is no failure to load.
   EXPECT_EQ(host->GetPassword(), "");
-
-  // Without the machine key the sealed password stays sealed: empty in memory, written back
-  // unchanged, so the file keeps it until the user gives it again.
+  EXPECT_EQ(host->IsPasswordUnopened(), 0);
+}
+
+// Without the machine key the sealed password stays sealed: empty in memory, written back
+// unchanged, so the file keeps it until the user gives it again.
+TEST_F(NetConfigFile, KeepsASealedPasswordWithoutTheKey) {
+  DRX_SyncNetManager saved(&product_, nullptr, nullptr);
+  ASSERT_TRUE(saved.GetNetConfig()->AddHost("alpha.example", 9121, "u", "alpha-secret"));
+  std::unique_ptr<DRX_SyncConfigUser> second;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(&saved, &second));
+  DRX_SyncNetHost* host = nullptr;
   DRX_ConfigObj* record = nullptr;
   ASSERT_TRUE(second->GetCustomConfigs()->GetField("NetConfig", &record));
   DRX_ConfigObj copy(*record);
@@ -338,4 +388,63 @@
   // The same text shows that the sealed password was passed through and not replaced by a sealing
   // of the empty one in memory.
   EXPECT_EQ(after, before);
-}
+
+  // A password given again takes the place of the sealed text.
+  ASSERT_TRUE(host->SetPassword("given-again"));
+  EXPECT_EQ(host->GetPassword(), "given-again");
+  EXPECT_EQ(host->IsPasswordUnopened(), 0);
+}
+
+// A user configuration that never held a host list: loading succeeds and leaves no host.
+TEST_F(NetConfigFile, LoadsNoHostsWithoutARecord) {
+  DRX_SyncNetManager manager(&product_, nullptr, nullptr);
+  ASSERT_TRUE(manager.GetNetConfig()->AddHost("stale", 9121, "u", "p"));
+  auto user = NewUser();
+  EXPECT_EQ(manager.LoadHostList(user.get()), 1);
+  EXPECT_EQ(manager.GetNetConfig()->GetHostCount(), 0u);
+}
+
+// The record written after a change of the list brings the changed list back. It needs the
+// fixture's data root, because the passwords are sealed with the machine key.
+TEST_F(NetConfigFile, RecordFollowsChangesOfTheList) {
+  using namespace netconfig_test;
+  struct Case {
+    const char* what;
+    std::function<int(DRX_SyncNetConfig*)> change;
+    std::vector<std::string> settings;
+  };
+  const std::vector<Case> cases = {
+      {"move", [](DRX_SyncNetConfig* c) { return c->MoveHostDown(0); },
+       {"beta#1 user-beta/pw-beta@9122", "alpha#0 user-alpha/pw-alpha@9121", "gamma#2 user-gamma/pw-gamma@9123"}},
+      {"rename", [](DRX_SyncNetConfig* c) { return c->RenameHost(1, "bravo"); },
+       {"alpha#0 user-alpha/pw-alpha@9121", "bravo#1 user-beta/pw-beta@9122", "gamma#2 user-gamma/pw-gamma@9123"}},
+      {"new settings",
+       [](DRX_SyncNetConfig* c) {
+         DRX_SyncNetHost* host = nullptr;
+         if (!c->GetHost(1, &host)) return 0;
+         host->SetPortNumber(9400);
+         return host->SetUserName("other") && host->SetPassword("new-secret") ? 1 : 0;
+       },
+       {"alpha#0 user-alpha/pw-alpha@9121", "beta#1 other/new-secret@9400", "gamma#2 user-gamma/pw-gamma@9123"}},
+      {"every host deleted",
+       [](DRX_SyncNetConfig* c) { return c->DeleteHost(0) && c->DeleteHost(1) && c->DeleteHost(2); }, {}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    DRX_SyncNetConfig config;
+    for (const std::string name : {"alpha", "beta", "gamma"}) {
+      // The ports 9121, 9122 and 9123, so that settings on the wrong host are noticed.
+      const u16 port = static_cast<u16>(9121 + config.GetHostCount());
+      ASSERT_EQ(config.AddHost(name.c_str(), port, ("user-" + name).c_str(), ("pw-" + name).c_str()), 1);
+    }
+    ASSERT_EQ(test.change(&config), 1);
+    EXPECT_EQ(Settings(config), test.settings);
+    DRX_ConfigObj record("NetConfig");
+    ASSERT_TRUE(config.Serialize(&record));
+    DRX_SyncNetConfig loaded;
+    ASSERT_TRUE(loaded.Deserialize(&record));
+    EXPECT_EQ(Settings(loaded), test.settings);
+    // With every host deleted, only the stored counter can give this 3.
+    EXPECT_EQ(loaded.GetNextHostId(), 3u);
+  }
+}
